A wave can only put its whole enemy group on screen at once. If a level author hides part of the group for later, nothing ever brings it in, and the wave clears without it. We want waves with follow-up squads. Direct children of a wave's group named "Reinforcements" should stay hidden at first, then arrive one squad at a time, in scene order, whenever the enemies shown so far no longer hold up the wave. Each arrival should give the crosshair its aim points and send its own group_shown event. The wave clears after the last squad. Groups without such children must play as before.

ActivateNextPatch is the place where a wave's enemies appear. It calls SetActive(true) on the group, raises groupShown_, and then walks the group's direct children to count them and to hand each one's ShootTarget to the crosshair. That happens in one step, so a wave has a single moment at which enemies arrive.

The clearing side has no second step either. AdvanceWhenCleared asks AllEnemiesDeadInPatch, and if that returns true it carries on to the end of the wave. Nothing in between asks whether the group still holds something that has not been shown.

Take a group with Soldier 1, Soldier 2 and Soldier 3, plus a hidden child called Reinforcements that holds Soldier 4 and Soldier 5. Under the present lines the loop counts four children, so group_shown reports 4 enemies. FindShootTarget includes inactive objects, so the crosshair also receives the aim point of Soldier 4, who is not on screen.

When the first three soldiers die, that wave is over. A component is listed in its registries only while it is active and enabled, so Soldier 4 and Soldier 5 never get into byMember. The Reinforcements child then has no entry there, and a child without an entry does not hold up the wave. The two hidden soldiers are simply skipped.

Leaving the child visible does not help. Everybody appears at once, and both soldiers belong to the same direct child of the group. The test keeps the first enemy of each kind per member, so if they share a class only one of them is counted, and the wave can clear while the other is alive. A squad therefore needs its own children treated as members, not only a later SetActive call.

I identify a squad by its name and its place directly under the group. This flow already finds aim points by the name ShootTarget, so the convention is familiar to level authors, and it needs no new field in the wave's data. The squad's own active flag records whether it has arrived, so the level manager needs no additional state.

MembersOf gives one definition of who belongs to the wave at the moment: ordinary children, plus the children of squads that are shown. MemberOf follows the same rule when it climbs from an enemy, so Soldier 4 under a squad resolves to Soldier 4 and not to the squad. An enemy component placed on the squad object itself belongs to no member, which matches how an enemy on the group object is already treated.

For the arrival I reuse ActivateNextPatch instead of writing a second routine, because the counting, the missing ShootTarget warning, the crosshair calls and the event are all needed again. groupShown_ tells the two uses apart: if it is already raised and a squad is waiting, the call shows that squad and offers only its children. This relies on the flag being lowered whenever a new wave begins, which its description as "the current wave's enemies have appeared" suggests but which is worth confirming in ActivatePatch.

On the first showing I hide every squad before the group becomes active. An author who leaves a squad visible in the scene then gets the same result as one who hides it. If the group itself is still hidden at that point, the squad's enemies do not wake up early. The hiding is skipped when groupShown_ is already raised, so a repeated call cannot make an arrived squad disappear.

In AdvanceWhenCleared the check for a waiting squad comes directly after the clearing test and before anything that belongs to the end of the wave. With the example group, the first group_shown now reports 3 and the crosshair gets three aim points. When those three soldiers are dead, the squad appears, a second group_shown with the same wave index reports 2, and two aim points are appended. The wave clears only after Soldier 4 and Soldier 5 are dead as well.

A squad with no living enemy needs care, because no death report would ever follow it and the level would stop there. I therefore set retestWhenShown_ before the call, so the existing re-test at the end of ActivateNextPatch runs at once. An empty squad sends a group_shown with 0 enemies, and the flow moves on to the next squad or to the clear. This assumes that enemies have their health as soon as they are activated. That is probably so, because the same re-test already runs right after a group is shown, but I want to check it for the soldier classes.

I append to nearByEnemies and do not clear it. Within a wave, the entries of dead enemies already stay in the list as far as this function is concerned, so the crosshair presumably copes with them. Clearing could also drop an enemy that is alive but does not hold up the wave. For the same reason the special soldier's aim point is not added again for a squad: it was offered either with the group or as one of its members.

Listeners can now see more than one group_shown for the same wave, and the enemies value covers only the newly arrived members. That is visible to anything that sums or counts these events, but only in levels that use the name. For a group without such a child, MembersOf returns exactly its direct children in scene order and no squad is ever found, so the count, the aim points and the moment of clearing are unchanged.

A test should build the example group and check that the first event says 3 and the squad is inactive. It should then kill three soldiers and check that currentPatchIndex has not moved, the squad is active and the second event says 2. Killing only Soldier 4 must not clear the wave, and killing Soldier 5 must. Further cases worth pinning down are a squad authored visible, two squads arriving in scene order, and an empty squad that does not stall the level.

@@ -2,10 +2,14 @@
  * Runs a level as a chain of delayed steps around one wave index. Start places the soldier and
  * leads, directly or through the opening cutscene, to ActivatePatch, which sends the soldier to
  * the shelter and schedules ActivateNextPatch to show the enemies. From then on death reports
- * drive the flow: each one re-tests the current wave, and a cleared wave either activates the next
- * or leads to the closing cutscene and the victory. The flags for a shown group, a held-back
- * report, cleared waves and the outcome keep early, late or repeated reports from advancing the
- * level wrongly.
+ * drive the flow: each one re-tests the current wave. When the shown enemies are dead, the next
+ * waiting squad of the wave is called in; once no squad is left, the cleared wave either activates
+ * the next or leads to the closing cutscene and the victory. The flags for a shown group, a
+ * held-back report, cleared waves and the outcome keep early, late or repeated reports from
+ * advancing the level wrongly.
+ *
+ * A squad is a direct child of the wave's group named "Reinforcements", with its enemies as
+ * children. A group may have several; they arrive one at a time, in scene order.
  */
 #include "game/core/LevelManagerBrasshold.h"
 
@@ -45,12 +49,51 @@
   return object.GetTransform()->FindDescendant("ShootTarget");
 }
 
-// The child of 'group' that holds 'object', or null when the object is not under the group.
+// Whether 'object' is a squad of the wave's group. The same name deeper in the group, for instance
+// on a part of a soldier, means nothing.
+bool IsReinforcements(const GameObject& group, const GameObject& object) {
+  return object.Parent() == &group && object.GetName() == "Reinforcements";
+}
+
+// The first squad of the group, in scene order, that has not arrived yet; null when none waits.
+GameObject* NextReinforcements(GameObject& group) {
+  for (Transform* child : group.GetTransform()->Children()) {
+    GameObject* object = child->GetGameObject();
+    if (IsReinforcements(group, *object) && !object->ActiveSelf()) return object;
+  }
+  return nullptr;
+}
+
+// Sends every squad of the group back to waiting.
+void HideReinforcements(GameObject& group) {
+  for (Transform* child : group.GetTransform()->Children())
+    if (IsReinforcements(group, *child->GetGameObject())) child->GetGameObject()->SetActive(false);
+}
+
+// The members of the group in scene order: its children, where an arrived squad is replaced by its
+// own children and a waiting one is left out.
+std::vector<Transform*> MembersOf(GameObject& group) {
+  std::vector<Transform*> members;
+  for (Transform* child : group.GetTransform()->Children()) {
+    if (!IsReinforcements(group, *child->GetGameObject())) {
+      members.push_back(child);
+    } else if (child->GetGameObject()->ActiveSelf()) {
+      const std::vector<Transform*>& squad = child->Children();
+      members.insert(members.end(), squad.begin(), squad.end());
+    }
+  }
+  return members;
+}
+
+// The child of 'group', or of one of its squads, that holds 'object'; null when the object is not
+// under the group.
 GameObject* MemberOf(GameObject& group, GameObject* object) {
   // The walk starts at the parent, so an enemy on the group object itself belongs to no member.
-  // For group/Soldier 1/Body with the enemy on Body, it climbs once and returns Soldier 1.
+  // For group/Soldier 1/Body with the enemy on Body, it climbs once and returns Soldier 1; for
+  // group/Reinforcements/Soldier 4 with the enemy on Soldier 4, it returns Soldier 4. An enemy on
+  // the squad object gives the squad, which MembersOf never lists.
   for (GameObject* parent = object ? object->Parent() : nullptr; parent; object = parent, parent = parent->Parent())
-    if (parent == &group) return object;
+    if (parent == &group || IsReinforcements(group, *parent)) return object;
   return nullptr;
 }
 
@@ -234,27 +277,38 @@
   Invoke("ActivateNextPatch", w->PatchActiveDelay);
 }
 
-// Despite the name, this shows the enemies of the current wave and leaves the index alone.
+// Despite the name, this shows the enemies of the current wave and leaves the index alone. The
+// delayed call shows the group without its squads; when AdvanceWhenCleared calls it with the group
+// already shown, it shows the next waiting squad.
 void LevelManagerBrasshold::ActivateNextPatch() {
   Game& game = GetGame();
   EnemyPatch* w = CurrentPatch();
   if (!w) return;
   GameObject* group = w->enemyPatch.Get();
-  if (group) group->SetActive(true);
+  GameObject* squad = group && groupShown_ ? NextReinforcements(*group) : nullptr;
+  // The members that appear with this call; those shown earlier in the wave are not offered again.
+  std::vector<Transform*> arriving;
+  if (squad) {
+    squad->SetActive(true);
+    arriving = squad->GetTransform()->Children();
+  } else if (group) {
+    // Hidden before the group appears, so a squad left visible in the scene waits like any other.
+    if (!groupShown_) HideReinforcements(*group);
+    group->SetActive(true);
+    arriving = MembersOf(*group);
+  }
   // Set even when the wave has no group; such a wave then counts as cleared at the next test.
   groupShown_ = true;
   LevelCrosshair* crosshair = RoleActor<LevelCrosshair>(game);
   int shown = 0;
-  if (group) {
-    for (Transform* child : group->GetTransform()->Children()) {
-      // Counts each direct child, with or without an aim point: of three children where one lacks
-      // a ShootTarget, the event says 3 and the crosshair gets 2.
-      ++shown;
-      if (Transform* target = FindShootTarget(*child->GetGameObject())) {
-        if (crosshair) crosshair->nearByEnemies.emplace_back(target);
-      } else {
-        LogWarning("Child named 'ShootTarget' not found in: " + child->GetName());
-      }
+  for (Transform* member : arriving) {
+    // Counts each arriving member, with or without an aim point: of three members where one lacks
+    // a ShootTarget, the event says 3 and the crosshair gets 2.
+    ++shown;
+    if (Transform* target = FindShootTarget(*member->GetGameObject())) {
+      if (crosshair) crosshair->nearByEnemies.emplace_back(target);
+    } else {
+      LogWarning("Child named 'ShootTarget' not found in: " + member->GetName());
     }
   }
   if (LevelSupportDrone* drone = RoleActor<LevelSupportDrone>(game))
@@ -262,8 +316,8 @@
       drone->playerShootPoint =
           w->shelterDirection == ShelterDirection::Left ? player->droneShootPoint_L : player->droneShootPoint_R;
   // The special soldier outlives the wave it was met in, so its aim point is added again for each
-  // later group.
-  if (WaveEnemy* special = SpecialSoldier.Get())
+  // later group. A squad joins a wave that already offered it, so it is not added a second time.
+  if (WaveEnemy* special = SpecialSoldier.Get(); special && !squad)
     if (Transform* target = FindShootTarget(*special->GetGameObject()); target && crosshair)
       crosshair->nearByEnemies.emplace_back(target);
   if (crosshair) {
@@ -273,7 +327,8 @@
     crosshair->StickToTarget();
   }
   Events(game).Emit(game, "group_shown", {{"level", GetName()}, {"wave", currentPatchIndex}, {"enemies", shown}});
-  // An enemy of the wave may have died before the group appeared; its report was held back.
+  // An enemy of the wave may have died before the group appeared; its report was held back. After
+  // a squad's arrival the test is always due, see AdvanceWhenCleared.
   if (std::exchange(retestWhenShown_, false)) AdvanceWhenCleared();
 }
 
@@ -300,10 +355,11 @@
     if (std::none_of(kinds.begin(), kinds.end(), [&](WaveEnemy* k) { return std::type_index(typeid(*k)) == kind; }))
       kinds.push_back(e);
   }
-  // Walks the children in scene order, not the map, whose order depends on addresses; otherwise
-  // the special soldier registered first could differ from run to run.
-  for (Transform* child : group->GetTransform()->Children()) {
-    auto it = byMember.find(child->GetGameObject());
+  // Walks the members in scene order, not the map, whose order depends on addresses; otherwise
+  // the special soldier registered first could differ from run to run. Squads still waiting are
+  // not looked at here; AdvanceWhenCleared calls them in.
+  for (Transform* member : MembersOf(*group)) {
+    auto it = byMember.find(member->GetGameObject());
     if (it != byMember.end() && !MemberCleared(it->second)) return false;
   }
   return true;
@@ -343,6 +399,15 @@
   // must not clear wave 0 again and run the waves and the payout a second time.
   if (allWavesCleared_) return;
   if (!AllEnemiesDeadInPatch()) return;
+  // The wave is not over while a squad waits: the next one arrives now, and its deaths lead back
+  // here.
+  if (GameObject* group = Patches[currentPatchIndex].enemyPatch.Get(); group && NextReinforcements(*group)) {
+    // A squad without a living enemy would never send a death report, so the wave is tested again
+    // as soon as the squad is shown.
+    retestWhenShown_ = true;
+    ActivateNextPatch();
+    return;
+  }
   if (DataController::TutorialMission())
     if (LevelPlayer* player = playerControllerBrasshold.Get()) player->StopShootingAndTakeShelter();
   // The index is in range here, since the test fails without a current wave. The callback and the
